ClientSocket does not build at present: its header keeps the link in a `Socket` member, while the implementation still works on a raw `handle_` that the class no longer declares. Move the implementation onto `Socket`, so that the client owns a single handle and makes no network calls of its own. Creating, connecting, sending and receiving should keep their results, and `LastError` should still give the system's reason for a failure. A socket that cannot be made non-blocking counts as refused. A successful connect step should no longer leave an "already connected" code in `LastError`.

The class declares `Socket socket_` as its only link to the system, and `IsOpen` already answers from it. The implementation, however, creates, tests and closes an integer named `handle_`. ClientSocket has no such member, so these lines cannot compile. Declaring `handle_` again would be the wrong repair: `IsOpen` would then report on a `Socket` that nobody ever opens, while the real descriptor lived beside it. The implementation has to follow the header.

I considered keeping the raw calls and passing them `socket_.Handle()`. That would be the smallest step, but `Socket` is described as the only door to the operating system's network, and it already offers an operation for every call made here. `ConnectStep` in particular covers a non-blocking connect, including the repeated call on a link that came up meanwhile, and it hands back the system's reason. Using those operations removes the address structure, the retry loops and most of the system includes. Only `cerrno` is still needed, because `LastError` is expressed in errno values.

In `Create`, `OpenTcp` already closes an open handle first, so the explicit `Close` before it can go. The present `socket` call asks for a non-blocking descriptor in one go, whereas `OpenTcp` promises nothing about blocking, so `SetBlocking(false)` has to follow. If that step fails, the object must not stay open, because a later call could then wait, and this client promises never to wait. I treat it like a refused socket: store errno first, then close, then return false. The order matters, since closing may overwrite errno. A failure to set address reuse remains as mild as it is now: the error is kept and `Create` still returns true.

`Connect` becomes a reading of `ConnectStatus`. Connected returns true, InProgress stores the reason and returns false with the socket open, and Failed stores the reason, closes and returns false. Take a helper that is not running. Today's logic gets ECONNREFUSED from `connect`, stores it, passes both tests and closes. With `ConnectStep`, the answer is Failed with the same reason in `error`, so `LastError` gives ECONNREFUSED and the socket is closed. For EINPROGRESS, both forms keep the socket open and return false.

There is one visible difference in the success case. Today a second step on an established link stores EISCONN and then returns true, so `LastError` names an error after a success. `ConnectStep` gives its reason only for InProgress and Failed, so I leave `lastError_` untouched when it answers Connected. An earlier EINPROGRESS may therefore still be stored after the link stands, just as it would after a direct success today. Callers should go by the returned bool.

`IoResult` carries a status and a byte count but no error code, which needs some care in `Send` and `Receive`. For WouldBlock I store EAGAIN myself, so that `LastErrorWouldBlock` does not depend on what errno holds after the wrapper returns. For Error I read errno immediately after the call. That relies on `Socket` leaving errno alone after its own system call, which is probably so, but it should be confirmed in its implementation, as should the same assumption for `OpenTcp`, `SetBlocking` and `SetReuseAddress`.

As an example, suppose the outgoing buffer is full and 10 bytes are offered. Today `send` returns -1 with EAGAIN, so `Send` returns false with `*sent` at 0. With the new form the status is WouldBlock, `lastError_` becomes EAGAIN, and the caller gets the same false and the same 0. If the system takes 4 of the 10 bytes, both forms return true with `*sent` at 4. A zero-length request is Done in `Socket`, so it still returns true with 0 bytes.

On the receiving side, an orderly close by the peer has its own status, Closed. It must clear `lastError_` and return 0, because a caller tells the end of the stream from an idle link only by that cleared error. The buffer is passed whole, so the span's size is the full `kReceiveBufferSize` and no separate length can drift away from it.

Some guarantees now move into `Socket` and have to be checked there: that an interrupted send or receive is retried, that sending to a peer that has gone away gives Error rather than a signal, and that `OpenTcp` marks the handle close-on-exec as the present flags do. Tests should pin down a loopback connect followed by an exchange, a refused port that leaves the socket closed with a non-zero `LastError`, an idle receive for which `LastErrorWouldBlock` is true, and a peer's close that returns 0 with `LastError` at 0.

@@ -1,12 +1,7 @@
-// The small non-blocking TCP client over the POSIX socket calls.
+// The small non-blocking TCP client over Socket; the last error is kept as an errno value.
 #include "platform/client_socket.h"
 
-#include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 namespace Platform {
 
@@ -15,69 +10,53 @@
 ClientSocket::~ClientSocket() { Close(); }
 
 void ClientSocket::Close() {
-    if (handle_ >= 0) close(handle_);
-    handle_ = -1;
+    socket_.Close();
 }
 
 bool ClientSocket::Create() {
-    Close();
-    handle_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-    if (handle_ < 0) {
+    // A socket that would wait is of no use here, so it counts as refused.
+    if (!socket_.OpenTcp() || !socket_.SetBlocking(false)) {
         lastError_ = errno;
+        Close();
         return false;
     }
-    int on = 1;
-    if (setsockopt(handle_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) lastError_ = errno;
+    if (!socket_.SetReuseAddress()) lastError_ = errno;
     return true;
 }
 
 bool ClientSocket::Connect() {
-    if (handle_ < 0) return false;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(address_);
-    sa.sin_port = htons(port_);
-    if (connect(handle_, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0) return true;
-    lastError_ = errno;
-    // 1. A second call on a link that came up meanwhile.
-    if (lastError_ == EISCONN) return true;
-    // 2. Still coming up (an interrupted connect goes on by itself).
-    if (lastError_ == EINPROGRESS || lastError_ == EALREADY || lastError_ == EINTR || LastErrorWouldBlock()) {
-        return false;
-    }
-    // 3. Refused or unreachable: this handle is spent.
-    Close();
+    if (!socket_.IsOpen()) return false;
+    int error = 0;
+    const ConnectStatus status = socket_.ConnectStep(address_, port_, &error);
+    if (status == ConnectStatus::Connected) return true;
+    lastError_ = error;
+    // Refused or unreachable: this handle is spent. Otherwise the link is still coming up.
+    if (status == ConnectStatus::Failed) Close();
     return false;
 }
 
 bool ClientSocket::Send(const uint8_t* bytes, size_t n, size_t* sent) {
     if (sent != nullptr) *sent = 0;
-    if (handle_ < 0) return false;
-    ssize_t count;
-    do {
-        // MSG_NOSIGNAL: a helper that went away is an error result, not a signal that ends the process.
-        count = send(handle_, bytes, n, MSG_NOSIGNAL);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        lastError_ = errno;
+    if (!socket_.IsOpen()) return false;
+    const IoResult result = socket_.Send({bytes, n});
+    if (result.status != IoStatus::Done) {
+        lastError_ = result.status == IoStatus::WouldBlock ? EAGAIN : errno;
         return false;
     }
-    if (sent != nullptr) *sent = static_cast<size_t>(count);
+    if (sent != nullptr) *sent = result.bytes;
     return true;
 }
 
 size_t ClientSocket::Receive() {
-    if (handle_ < 0) return 0;
-    ssize_t count;
-    do {
-        count = recv(handle_, buffer_, sizeof(buffer_), 0);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        lastError_ = errno;
+    if (!socket_.IsOpen()) return 0;
+    const IoResult result = socket_.Recv(buffer_);
+    if (result.status == IoStatus::Done) return result.bytes;
+    if (result.status == IoStatus::Closed) {
+        lastError_ = 0;
         return 0;
     }
-    if (count == 0) lastError_ = 0;
-    return static_cast<size_t>(count);
+    lastError_ = result.status == IoStatus::WouldBlock ? EAGAIN : errno;
+    return 0;
 }
 
 bool ClientSocket::LastErrorWouldBlock() const { return lastError_ == EAGAIN || lastError_ == EWOULDBLOCK; }
